The quad-tree statistics page shows only totals counted over all trees. It does not say which trees are alive, which world each belongs to, how many objects each holds, or how many of those are filed in the root cell because no smaller cell takes them. That makes it hard to choose levels and sizes for a tree, or to notice one that has outlived its world. When the page is drawn, show the number of live trees below the counters and describe them individually, keeping the block to a bounded height. The existing counter lines must keep their text and positions.

The page that `zeSPTStatistics::Render` draws today is exactly what `FormatLines` returns: a title at y 50 and the counters from y 100 to y 220. Each counter is a sum in the shared `zeSPTCounters`, so the page can say that cells were culled, but not in which tree. Two trees, one well divided and one with nearly everything in its root, look the same as two average ones.

The information already exists. `m_LiveTrees` holds every attached tree, whether or not it is in the registry, and a tree gives access to its cells, levels, name and world name. What is missing is a path from the page to that list, because the page object holds only the counters.

Giving the page a pointer to its manager is the obvious path, but a poor one. `Init` hands the page to the statistics manager, which takes ownership of it, so the page can outlive the quad-tree manager. Sharing the counters through a `shared_ptr` already allows for that, and a raw pointer would undo it. The service slot suits this better: the manager's destructor empties it while it still names that manager, so a lookup at each drawing yields either a living manager or null.

The lookup alone is not enough. After a shutdown, a fresh manager can register itself while the old page is still held by the statistics manager. The old page would then show its own stale counters above the new manager's trees. I therefore compare the manager's `m_Counters` with the page's own, and list trees only when both point to the same counters. A page built on separate counters draws as it does today. The nested class may read the private members of `zeSPTManager`, so no new accessor is needed.

I leave the result of `FormatLines` alone and add the tree lines in `Render`. Tests read `FormatLines` directly and probably depend on its texts and positions, so extra entries there could break them. The consequence is that `FormatLines` now stands for the counters only, while the drawn page has more below them, and the comment above `Render` says so. Registering a second page in `Init` is the other option, but only one block is selected at a time, and the totals are most useful next to the trees behind them.

The new block starts two line steps below the last counter, at y 260, which leaves one blank row. Its first line is the count of live trees, and each description follows 20 pixels further down. The left edge and the line step become `kPageLeft` and `kLineStep`, because two functions now have to agree on them. Their values are the 10 and 20 that stand there now, so the counter lines do not move.

For each tree I want the number of cells and objects, how many of them are out of view, and how many objects sit in the root. The object count needs care, because a cell's list can hold nulls in the places of objects taken out. `objects.size()` alone would overstate it, so `Summarise` subtracts `gaps`. The root is the cell with no parent, and its objects are the ones that no smaller cell could hold, which is the figure to look at when choosing levels.

Visibility needs care too. A cell's `culled` field describes the last cull, but a cull may well stop at a culled parent and leave the children's marks from an earlier frame. I have not checked that in the tree's own code, and I prefer not to depend on it. `IsHidden` therefore walks up through `parent` and treats a cell as hidden when it or any cell above it is culled, which is right in both cases. The walk is no longer than the tree is deep, so the cost is small, and it is paid only when the page is drawn.

Take a tree named Arena in world Harbour with two levels, so one root and four quadrants. The root holds 3 objects. One quadrant is culled, and its list has 6 places with 1 gap; the other quadrants are empty. Today the page gives no line to this tree. With the new lines it reads "Arena [Harbour]: levels 2, cells 5 (1 out of view), objects 8 (5 out of view, 3 at the root)". Counting the list's places without the gap would have given 9 objects.

The world name is there because `LoadWorld` removes trees by world, so a tree still listed under an old world stands out. A tree can also be alive without being in the registry, for instance when it was made directly. To detect that, `Render` looks the name up in `m_Trees` and compares the result with the tree itself, and marks the line "(unregistered)" when they differ. Comparing pointers matters here, since an unregistered tree may bear the same name as a registered one.

The block has to stay on the screen, so at most eight trees are described, and one further line gives the number left over. With ten trees alive, the count line says 10, eight descriptions follow, and the last line reads "... and 2 more". With exactly eight there is no such line, and with no trees the block is just the count line with 0. I keep the order in which trees attach rather than sorting by load, because sorted lines would swap places between frames. `AttachTree` appends and `std::erase` preserves the order of the rest, so the order is already stable.

For the text I use `FormatW` where a line carries one number, as the counters do, and plain concatenation with `std::to_wstring` for the descriptions. A description mixes two names with several counts, and concatenation avoids both passing wide strings through a format and matching `std::size_t` to a format specifier. `<cstddef>`, `<string>` and `<utility>` are included for what the new code uses directly.

Nothing changes in how trees are created, culled, drawn or deleted. The page only reads them, and `Render` still returns what `DrawStatisticsLines` returns. The slot and the list gain a reader, though, so the comments at the destructor, in `Init` and at `AttachTree` should say what the page expects of them. Otherwise someone could later reorder the live list or leave the slot filled without seeing what depends on it.

A test should first pin that `FormatLines` still returns the title and seven counters at their present positions while trees are alive. Beyond that, drawing the page should be exercised with no manager, after a shutdown with a new manager registered, and with a tree made outside the registry. If the drawn text can be captured, the useful cases are a list with a gap, a child below a culled cell, and the step from eight trees to nine.

@@ -3,12 +3,16 @@
  * and drawing: Update and Render dispatch an event, and the trees' armed entries run inside that
  * call. Trees are built from a descriptor by the class name that Init registers, so Init comes
  * before CreateQuadTree. m_Trees is the registry for lookup and deletion, while m_LiveTrees lists
- * the attached trees, registered or not, that must hear when the hub is cleared or destroyed.
+ * the attached trees, registered or not, that must hear when the hub is cleared or destroyed; the
+ * statistics page describes these below its counters.
  */
 #include "engine/quadtree/SPTManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Creator.h"
 #include "engine/core/EventBits.h"
@@ -22,6 +26,58 @@
 
 namespace {
 IZelta* Root() { return ::Zelta::Zelta::GetInstance(); }
+
+// The statistics page's left edge and the distance between its lines.
+constexpr int kPageLeft = 10;
+constexpr int kLineStep = 20;
+// Trees described one by one; any further ones are only counted, so that the page stays short.
+constexpr std::size_t kListedTrees = 8;
+
+// What one tree holds, and how much of it the last cull put out of view.
+struct TreeSummary {
+    std::size_t cells = 0;
+    std::size_t cellsHidden = 0;
+    std::size_t objects = 0;
+    std::size_t objectsHidden = 0;
+    std::size_t objectsAtRoot = 0;
+};
+
+// A cell below a culled one is out of view too, whatever its own mark says.
+bool IsHidden(const zeQuadCell* cell) {
+    for (; cell; cell = cell->parent) {
+        if (cell->culled) return true;
+    }
+    return false;
+}
+
+TreeSummary Summarise(const zeQuadTree& tree) {
+    TreeSummary summary;
+    for (const zeQuadCell& cell : tree.GetCells()) {
+        // Gaps are places whose object was taken out.
+        const std::size_t objects = cell.objects.size() - cell.gaps;
+        ++summary.cells;
+        summary.objects += objects;
+        if (!cell.parent) summary.objectsAtRoot += objects;
+        if (IsHidden(&cell)) {
+            ++summary.cellsHidden;
+            summary.objectsHidden += objects;
+        }
+    }
+    return summary;
+}
+
+std::wstring DescribeTree(const zeQuadTree& tree, bool registered) {
+    const TreeSummary summary = Summarise(tree);
+    std::wstring text = tree.GetName();
+    if (!registered) text += L" (unregistered)";
+    text += L" [" + tree.GetWorldName() + L"]: levels " + std::to_wstring(tree.GetLevels());
+    text += L", cells " + std::to_wstring(summary.cells);
+    text += L" (" + std::to_wstring(summary.cellsHidden) + L" out of view)";
+    text += L", objects " + std::to_wstring(summary.objects);
+    text += L" (" + std::to_wstring(summary.objectsHidden) + L" out of view, ";
+    text += std::to_wstring(summary.objectsAtRoot) + L" at the root)";
+    return text;
+}
 }  // namespace
 
 // Overwrites the counters in place instead of swapping the pointer, so the manager and the trees
@@ -34,13 +90,13 @@
 std::vector<zeSPTManager::zeSPTStatistics::Line> zeSPTManager::zeSPTStatistics::FormatLines() const {
     const zeSPTCounters& c = *m_Counters;
     std::vector<Line> lines;
-    lines.push_back({L"******************** SPT Statistics ********************", 10, 50});
+    lines.push_back({L"******************** SPT Statistics ********************", kPageLeft, 50});
     int y = 100;
     // Captures y by reference, so each call lands 20 below the last: the seven counters stand at
     // 100, 120 and so on to 220.
     const auto add = [&](const wchar_t* format, std::int32_t value) {
-        lines.push_back({sys::os::FormatW(format, value), 10, y});
-        y += 20;
+        lines.push_back({sys::os::FormatW(format, value), kPageLeft, y});
+        y += kLineStep;
     };
     add(L"QuadTrees Culled: %d", c.treesCulled);
     add(L"QuadTree Cells Culled: %d", c.cellsCulled);
@@ -52,7 +108,33 @@
     return lines;
 }
 
-int zeSPTManager::zeSPTStatistics::Render() { return DrawStatisticsLines(FormatLines()); }
+// Draws the counters of FormatLines and, below them, the live trees. The page may outlive its
+// manager, so the manager is looked up at every drawing, and its trees are listed only when it
+// shares this page's counters.
+int zeSPTManager::zeSPTStatistics::Render() {
+    std::vector<Line> lines = FormatLines();
+    auto* manager = dynamic_cast<zeSPTManager*>(GetSPTManager());
+    if (manager && manager->m_Counters == m_Counters) {
+        const std::vector<zeQuadTree*>& trees = manager->m_LiveTrees;
+        // One row stays blank between the counters and the trees.
+        int y = lines.back().y + 2 * kLineStep;
+        const auto add = [&](std::wstring text) {
+            lines.push_back({std::move(text), kPageLeft, y});
+            y += kLineStep;
+        };
+        add(sys::os::FormatW(L"QuadTrees Alive: %d", static_cast<std::int32_t>(trees.size())));
+        const std::size_t listed = std::min(trees.size(), kListedTrees);
+        for (std::size_t i = 0; i < listed; ++i) {
+            zeQuadTree* tree = trees[i];
+            // An unregistered tree may bear the name of a registered one.
+            const bool registered = Root()->FindProcess(tree->GetName(), &manager->m_Trees) == tree;
+            add(DescribeTree(*tree, registered));
+        }
+        if (listed < trees.size())
+            add(sys::os::FormatW(L"... and %d more", static_cast<std::int32_t>(trees.size() - listed)));
+    }
+    return DrawStatisticsLines(lines);
+}
 
 zeSPTManager::zeSPTManager() : m_Counters(std::make_shared<zeSPTCounters>()) { m_Name = L"SPTManager"; }
 
@@ -62,12 +144,13 @@
     for (zeQuadTree* tree : m_LiveTrees) tree->ForgetManager();
     m_LiveTrees.clear();
     // Empties the slot only while it still names this manager, so a manager registered since stays
-    // reachable.
+    // reachable. The statistics page looks its manager up there and must not find one that is gone.
     if (zeServiceSlot<zeISPTManager>::Get() == this) zeServiceSlot<zeISPTManager>::Register(nullptr);
 }
 
 int zeSPTManager::Init() {
     *m_Counters = zeSPTCounters{};
+    // The page finds the trees through the service slot filled below, not through a pointer here.
     Statistics::zeStatisticsManager::GetInstance()->AddStatistics(new zeSPTStatistics(m_Counters));
     Root()->RegisterCreator(L"zeQuadTree", std::make_unique<zeProcessCreator<zeQuadTree>>());
     zeServiceSlot<zeISPTManager>::Register(this);
@@ -134,6 +217,7 @@
     return Root()->DeleteProcess(dynamic_cast<zeIProcess*>(tree), deferred, &m_Trees);
 }
 
+// The statistics page lists the trees in the order they attach, so that its lines keep their order.
 void zeSPTManager::AttachTree(zeQuadTree* tree) { m_LiveTrees.push_back(tree); }
 
 void zeSPTManager::DetachTree(zeQuadTree* tree) { std::erase(m_LiveTrees, tree); }
